When creating a module's tables fails partway, the data module still reports itself as bound and keeps the tables already made until the next bind or close. A failed bind should leave the module unbound and empty, with the original error still reaching the caller, so nothing works on half a module.

At present bind clears what is left of the previous database, sets db_ and then calls createTables. The early assignment is deliberate: its comment says that unbind does nothing without db_, so tables from a createTables that threw could otherwise never be cleared. That only makes a later cleanup possible, though. When createTables throws, the exception leaves bind at once and the half-made state stays until another bind or unbind arrives. Meanwhile isBound() answers true because db_ is set, and datasets() returns whichever tables were made before the failure.

Take a createTables that makes TTranspor and then throws a DbError on its next table. With the present lines, the caller gets the DbError, but database() still returns the address of db and datasets() holds one table. The derived class has one valid member pointer and the rest unset. Each Table also keeps a reference to its Database, so if the alias drops that database after the failed opening, which still has to be checked, the leftover table would refer to a destroyed object. With the new lines, the same DbError reaches the caller, but isBound() is false, database() is null, datasets() is empty and the pointers have been cleared.

I catch whatever createTables throws, call unbind and rethrow with a bare throw, so the type and message of the error survive. Setting db_ only after createTables succeeds looks simpler, but unbind would then skip the leftovers, which is exactly what the existing comment warns about. Reusing unbind also keeps the order in which the derived class nulls its pointers before the tables go, and details are released before their masters. A separate cleanup in bind would have to repeat that order.

The modules also call bindNow from their own constructors, so unbind can now run there after a failure. The virtual clearTables call is safe at that point because the constructor body of the most derived class is already running, just as it is for createTables. A successful bind behaves as before. A test should use a module whose createTables makes one table and then throws, check that the same error comes out, that isBound() is false and datasets() is empty, and then check that a later bind that succeeds gives the full set of tables.

@@ -1,9 +1,10 @@
 /*
  * Ties the life of a module's tables to the database that the alias has open. The alias signals
  * drive bind and unbind: bind first clears what is left, then lets the derived class create its
- * tables, and unbind has it null its pointers before the tables go. Tables are owned here in
- * creation order and released backwards, because a detail refers to its master. cascade gives a
- * header table the deletion of its dependent rows.
+ * tables, and unbind has it null its pointers before the tables go. A bind that fails on its way
+ * is undone by unbind, so a module has all its tables or none. Tables are owned here in creation
+ * order and released backwards, because a detail refers to its master. cascade gives a header
+ * table the deletion of its dependent rows.
  */
 #include "data/DataModule.h"
 #include "data/Alias.h"
@@ -43,10 +44,16 @@
 {
     // A re-point can arrive while tables of the previous database are still held.
     unbind();
-    // Set before the tables are made: unbind does nothing without it, so tables left by a
-    // createTables that threw would otherwise stay.
+    // Set before the tables are made: unbind does nothing without it, and it has to clear the
+    // tables left by a createTables that threw.
     db_ = &db;
-    createTables(db);
+    try {
+        createTables(db);
+    } catch (...) {
+        // Half a module must not pass for a bound one, nor its tables outlive this database.
+        unbind();
+        throw;
+    }
 }
 
 void DataModule::unbind()
